The transaction model tests count how many commands leave the history, but they do not check which commands leave or for what reason. A model that dropped the wrong step, or reported a cleared redo step as overflow, would still pass. The tests should pin down the identity and the reason of discarded commands on overflow, on a new step after an undo, and on clearing. They should also check which command is on top of each stack after undo and redo, that undoing frees room in a full history, and that a step still open is closed before an undo or a redo.

The `History` helper in these tests overrides `OnCommandDiscarded` with both parameters unnamed and only increments `discarded`. The hook receives a command and an overflow flag, and both are thrown away. So every test that looks at discards can only say how many there were. For an undo history the number is the least interesting part: what matters to a user is that the oldest steps are lost first and that undone steps are lost when a new one is logged.

The overflow test shows the gap best. It logs commands named "0" to "259" into a history of 256, then expects `UndoCount()` to be 256, `alive` to be 256 and `discarded` to be 4. Suppose the model refused the newest commands instead of dropping the oldest, and called the hook for "256" to "259". All three checks would still hold, because all three are counts. If the helper records names, the expected list is "0", "1", "2", "3", and that faulty model produces "256", "257", "258", "259" and fails.

The undo and redo test has the same weakness with the flag. It logs a and b, undoes both, redoes a and logs c, so b is the command that can no longer be redone. Today the check is that `discarded` equals 1. A model that passed `true` for overflow would also give 1, although b never fell off the bottom of the undo stack. With the reason recorded, b has to appear among the commands dropped without overflow, and the overflow list has to be empty.

I therefore replace the counter with two lists of names, `overflowed` and `dropped`, and let the flag choose between them. The alternative is one list of pairs of name and flag. That would also keep the order between the two kinds, but no test needs that order, and the expectations would become longer to write and harder to read. Two plain string vectors compare directly with the same `std::vector<std::string>` style that the log checks already use.

Reading `GetDescription()` inside the hook has a useful side effect. The header says the hook runs before a command leaves the history for good, so the pointer must still refer to a living command. If the model released its reference first, the hook would read a destroyed object, which a sanitizer build can catch. The plain counter never touches the pointer, so it cannot reveal such a mistake.

No existing check gets weaker by this. Where `discarded` was expected to be 1, the list must now be exactly {"b"}, which implies one entry. Where it was expected to be 4, the list must now hold exactly four names in logging order. The `changes` counter stays, since for that hook the number of calls is what the expectation of 7 is about.

The position of the commands deserves the same treatment. The undo and redo test checks what `Undo()` and `Redo()` return, but not where the command is afterwards, although moving it between the stacks is what the test name promises. `UndoTop()` and `RedoTop()` make this easy to state: after the first undo, b is on top of the redo stack and a is on top of the undo stack. After the second undo, the undo stack is empty and `RedoCount()` is 2. After the redo of a, the redo top is b again.

In the failed-step test I have to be careful. The header says that a failed step is skipped by later undo and redo, but it does not say whether the step is kept on a stack or discarded. I do not want to fix that choice in a test. What holds either way is that "good" is on top of the redo stack right after the undo, and on top of the undo stack right after the first redo, so I check only those two points. I place the second check before the redo that finds nothing, because skipping "bad" could move it.

A full history that has just been undone once is an edge case worth covering. The undo leaves 255 commands on the undo stack, so logging "260" brings it back to 256 without pushing anything off the bottom. It does discard "259", which was waiting to be redone. The expected state is four names in `overflowed`, only "259" in `dropped`, and 256 commands alive. An off-by-one in the bound would show up here as a fifth overflow.

The same behaviour rests on `CCStack_T`, so I want it pinned at that level too. With capacity 3, pushing 1 to 4 drops 1 and leaves 2, 3 and 4. Popping gives 4, pushing 5 must give 0 because a slot is free, and pushing 6 must give 2. This case matters because the ring has already wrapped around by then, and `Pop()` has to leave the slot empty. If it left the old value there, pushing 5 would hand back 4 as though it had been dropped.

Clearing is only tested with everything on the undo stack. I add a small case with a on the undo stack and b on the redo stack, so that both have to be emptied. The hook should report both, neither as overflow, and `alive` should be 0. The header does not promise the order in which they go, so I sort the names before comparing them, which needs `<algorithm>`.

The last gap is `CloseTransaction()`. The header says that it runs before `Undo` and `Redo` so that an open group of steps is closed, and the `History` helper does not override it. Counting its calls would be simple, but it would not show that the call comes early enough. I prefer a helper that holds an open command and hands it to `PushUndo()` when asked to close. If the hook ran too late, `Undo()` would return the step before the open one.

The redo half of that case also shows why `PushUndo()` exists next to `Log()`. With b waiting to be redone and c open, `Redo()` first closes c onto the undo stack, and b must survive this, since `PushUndo()` does not reset the redo stack. The result is b returned, three commands on the undo stack with b on top, nothing to redo and nothing dropped. `PushUndo()` probably takes over the reference as `Log()` does, and the helper is written on that basis. It uses `std::exchange` so that the open command is handed over once, which calls for `<utility>`.

I leave out one thing on purpose: whether `ClearHistory()` triggers `OnHistoryChanged()`. The header names only `Log`, `Undo` and `Redo` for that hook, so a test in either direction would invent a rule. Everything I do expect follows from the header's comments or from the stack code, so the cases should hold for the model as it stands, and a later failure would mean that one of those promises is broken.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(CommandStack, APopMakesRoomForTheNextPush)
+{
+    CCStack_T<int, 3> stack;
+    for (int i = 1; i <= 4; ++i)
+        stack.Push(i);
+    // Pushing 4 dropped 1. Popping 4 leaves 2 and 3, so 5 fits and only 6 drops the 2.
+    EXPECT_EQ(4, stack.Pop());
+    EXPECT_EQ(0, stack.Push(5));
+    EXPECT_EQ(2, stack.Push(6));
+    EXPECT_EQ(3u, stack.Count());
+}
+
 // Appends its name to a shared log; can be told to fail.
 class LoggingCommand : public CMvcCommand {
 public:
@@ -76,14 +90,20 @@
 
 class History : public MvcTransactionModel {
 public:
-    int discarded = 0;
+    // The names of the discarded commands: those that fell off the bottom of the undo stack, and
+    // those discarded for any other reason.
+    std::vector<std::string> overflowed;
+    std::vector<std::string> dropped;
     int changes = 0;
 
 protected:
-    // Each hook only counts its calls, so tests can check how often the model reports changes and
-    // discards.
+    // Changes are only counted. A discarded command is noted by name, which also requires that it
+    // still exists when the hook runs.
     void OnHistoryChanged() override { ++changes; }
-    void OnCommandDiscarded(CMvcCommand*, bool) override { ++discarded; }
+    void OnCommandDiscarded(CMvcCommand* command, bool overflow) override
+    {
+        (overflow ? overflowed : dropped).push_back(command->GetDescription());
+    }
 };
 
 TEST(TransactionModel, UndoAndRedoMoveCommandsBetweenTheStacks)
@@ -97,22 +117,67 @@
         history->Log(new LoggingCommand("a", log, alive));
         history->Log(new LoggingCommand("b", log, alive));
         EXPECT_EQ("b", history->Undo()->GetDescription());
+        EXPECT_EQ("b", history->RedoTop()->GetDescription());
+        EXPECT_EQ("a", history->UndoTop()->GetDescription());
         EXPECT_EQ("a", history->Undo()->GetDescription());
         EXPECT_EQ(nullptr, history->Undo());
+        EXPECT_EQ(nullptr, history->UndoTop());
+        EXPECT_EQ(2u, history->RedoCount());
         EXPECT_EQ("a", history->Redo()->GetDescription());
+        EXPECT_EQ("b", history->RedoTop()->GetDescription());
         EXPECT_EQ((std::vector<std::string>{"undo b", "undo a", "do a"}), log);
         // A new step drops what could have been redone.
         history->Log(new LoggingCommand("c", log, alive));
         EXPECT_EQ(0u, history->RedoCount());
         // After the redo, b is the only command that could be redone. Logging c discards it, which
         // leaves a and c alive.
-        EXPECT_EQ(1, history->discarded);
+        EXPECT_EQ((std::vector<std::string>{"b"}), history->dropped);
+        EXPECT_TRUE(history->overflowed.empty());
+        EXPECT_EQ("c", history->UndoTop()->GetDescription());
+        EXPECT_EQ(nullptr, history->RedoTop());
         EXPECT_EQ(2, alive);
         // Traced: 3 Logs, 3 Undos (the last one found nothing) and 1 Redo make 7.
         EXPECT_EQ(7, history->changes);  // every Log, Undo and Redo
     }
     // Releasing the history releases every command it still held.
     EXPECT_EQ(0, alive);
+}
+
+// Holds one step open and puts it on the undo stack only when the model closes the transaction.
+class OpenStepHistory : public History {
+public:
+    // Takes over the caller's reference, as Log does.
+    void Open(CMvcCommand* command) { open_ = command; }
+
+protected:
+    void CloseTransaction() override
+    {
+        if (open_)
+            PushUndo(std::exchange(open_, nullptr));
+    }
+
+private:
+    CMvcCommand* open_ = nullptr;
+};
+
+TEST(TransactionModel, AnOpenStepIsClosedBeforeUndoAndRedo)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    auto history = tarrow::foundation::MakeRef<OpenStepHistory>();
+    history->Log(new LoggingCommand("a", log, alive));
+    history->Open(new LoggingCommand("b", log, alive));
+    EXPECT_EQ(1u, history->UndoCount());
+    // b is closed first, so it is the step that Undo finds on top.
+    EXPECT_EQ("b", history->Undo()->GetDescription());
+    // Closing c puts it on the undo stack without touching b, which can still be redone.
+    history->Open(new LoggingCommand("c", log, alive));
+    EXPECT_EQ("b", history->Redo()->GetDescription());
+    EXPECT_EQ("b", history->UndoTop()->GetDescription());
+    EXPECT_EQ(3u, history->UndoCount());
+    EXPECT_EQ(0u, history->RedoCount());
+    EXPECT_TRUE(history->dropped.empty());
+    EXPECT_EQ((std::vector<std::string>{"undo b", "do b"}), log);
 }
 
 TEST(TransactionModel, AFailedStepIsSkipped)
@@ -124,10 +189,28 @@
     history->Log(new LoggingCommand("bad", log, alive, true));
     // Undo first unexecutes "bad", which fails, so it moves on to "good" and returns that one.
     EXPECT_EQ("good", history->Undo()->GetDescription());
+    EXPECT_EQ("good", history->RedoTop()->GetDescription());
     EXPECT_EQ((std::vector<std::string>{"undo bad", "undo good"}), log);
     EXPECT_EQ("good", history->Redo()->GetDescription());
+    EXPECT_EQ("good", history->UndoTop()->GetDescription());
     EXPECT_EQ(nullptr, history->Redo());  // the failed step is never run again
     EXPECT_EQ((std::vector<std::string>{"undo bad", "undo good", "do good"}), log);
+}
+
+TEST(TransactionModel, ClearingDiscardsBothStacks)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    auto history = tarrow::foundation::MakeRef<History>();
+    history->Log(new LoggingCommand("a", log, alive));
+    history->Log(new LoggingCommand("b", log, alive));
+    EXPECT_EQ("b", history->Undo()->GetDescription());
+    history->ClearHistory();
+    // a was on the undo stack and b on the redo stack; which of them goes first is left open.
+    std::sort(history->dropped.begin(), history->dropped.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), history->dropped);
+    EXPECT_TRUE(history->overflowed.empty());
+    EXPECT_EQ(0, alive);
 }
 
 TEST(TransactionModel, OverflowDropsTheOldestStep)
@@ -140,8 +223,18 @@
         history->Log(new LoggingCommand(std::to_string(i), log, alive));
     EXPECT_EQ(256u, history->UndoCount());
     EXPECT_EQ(256, alive);
-    EXPECT_EQ(4, history->discarded);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), history->overflowed);
+    EXPECT_TRUE(history->dropped.empty());
+    // An undo makes room in the full history, so the next step pushes nothing off the bottom. It
+    // only discards 259, which could have been redone.
+    EXPECT_EQ("259", history->Undo()->GetDescription());
+    history->Log(new LoggingCommand("260", log, alive));
+    EXPECT_EQ(4u, history->overflowed.size());
+    EXPECT_EQ((std::vector<std::string>{"259"}), history->dropped);
+    EXPECT_EQ(256u, history->UndoCount());
+    EXPECT_EQ(256, alive);
     history->ClearHistory();
+    EXPECT_EQ(4u, history->overflowed.size());  // clearing is not an overflow
     EXPECT_EQ(0, alive);
 }
 
